The JSON fuzz target checks that a tree has the right value and compact text, then drops it. Nothing is asked of it the way the build uses it: finding members by key, iterating, taking sizes and strings, or setting members of a document. A wrong lookup or a misplaced new member would get past the fuzzer. For each text that is accepted and not too deep, the trees from both readers should also be read this way, and have members of a root object replaced and added, with nlohmann-json's value as the reference. Any difference should stop the run.

The target reads the input three ways: with nlohmann-json's parser, with that parser feeding a tree through `ArvoreJSON::le`, and with `ArvoreJSON::leRapido`. Each result becomes one string, the typed signature followed by the compact text, and `confere` compares the strings. That settles whether the tree holds the right value. It says little about whether the tree answers correctly when someone asks it for a member, because the tree is thrown away as soon as its string exists.

The tree is described as what the build reads and changes of the caller's document, and its header declares `membro`, `paraCada`, `size` and `gravaMembro` for that. A key lookup probably relies on the members being sorted, and `gravaMembro` has to keep that order when it adds one. Those are the spots where unusual keys, such as an empty one or one that is a prefix of another, are likely to expose a mistake, and a fuzzer produces such keys cheaply.

The reference is already at hand, since nlohmann-json has an equivalent for each of these operations. The obstacle is scope: `valor` is a local inside the first `try`, so it is gone when the trees are ready. I keep it in a `std::optional<json>` declared outside, empty when the text is refused. `<optional>` is already included. The tree from `le` has the same problem and moves out of its `try` for the same reason.

The reading check walks both values together in `confere_leitura`. At each node it compares `size()`, and the text when the value is a string. Then it lets `paraCada` drive while a nlohmann-json iterator advances beside it, so one visit too many or too few is caught. In an object, `membro` for the iterator's key must return the very node that `paraCada` is visiting, which ties the two accessors to each other. The same key with `'~'` appended must be found exactly when nlohmann-json contains it, which covers near misses as well as hits.

One detail of the walk matters: for a plain value, `paraCada` visits the value itself, as nlohmann-json's iteration does. Recursing on that visit would never end, so the walk descends only when `v.is_structured()` holds. Null needs no special case, because neither side visits anything. Depth is bounded too: a text nested beyond 64 returns from the function before the new checks start, and `leRapido` gets the same limit.

For writing, `confere_uso` takes its own copy of the value and sets the same keys on both sides, with `v[chave]` and with `gravaMembro`. The keys are `"~"`, then the first members' keys, each followed by that key plus `'~'`. This mixes replacement with insertion, and `"~"` makes sure that even an empty object receives a member. Afterwards the changed tree goes through the signature comparison and the reading walk again, so a member inserted out of order shows up in the text or in the lookup.

I stop at four members, which makes at most nine keys. Adding a member to a packed array may well copy the array inside the arena, so setting a pair for every member of a large object could become quadratic in memory. A small fixed number keeps each run cheap, and the remaining members still serve a purpose, because they must survive the changes untouched. An alternative would be to take the operations from the input bytes, but then the input would no longer be plain JSON, and an existing corpus would mean something else.

Take `{"b":1}`. Today both sides give `B"b"G1;;|{"b":1}` and the run ends there. With the new checks, `size()` must be 1, `membro("b")` must be the visited node and `membro("b~")` must be null. Then `"~"`, `"b"` and `"b~"` are set to their own names, and the compact text must be `{"b":"b","b~":"b~","~":"~"}`. For `[1,2]` the walk expects a size of 2 and two visits, and nothing is written because the root is no object.

Refused texts need care, since there is no value to compare with. For `{"a":` the optional stays empty and the block for the `le` tree is skipped. If `leRapido` accepted a text that nlohmann-json refuses, `confere` would abort first, because a signature starts with a capital type letter and never with `refused: `. So `*valor` is safe to dereference after that comparison. Likewise, once the `le` comparison has passed with a value present, `arvore` is known to be set.

The expected string is now needed in two places, for the original value and for the changed one, so I give it a small helper, `assina_esperada`, instead of writing the concatenation twice. The changed tree is reported with `, changed` after the reader's name, so a crash tells reading faults from writing faults. Inputs worth keeping as seeds are an empty object, an object with an empty key, keys that already end in `'~'`, repeated keys, and an object with more than four members.

@@ -2,7 +2,9 @@
 // by its fast reader and through nlohmann-json's parser, and by
 // nlohmann-json's parser itself. Any difference (value, number type, a
 // float's bits, compact text, or a text one reads and the other refuses)
-// stops the run; the fast reader may decline a text.
+// stops the run; the fast reader may decline a text. A tree that holds the
+// right value is then used as the build uses it, read by key and by
+// iteration and with members set, beside nlohmann-json's value.
 #include "core/json_arvore.h"
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,13 @@
     return tem;
 }
 
+// What assina() must give for a tree that holds this value.
+std::string assina_esperada(const json& v) {
+    std::string s;
+    assina(v, s);
+    return s + '|' + v.dump();
+}
+
 // The signature of the tree's value followed by its compact text. A number
 // no double holds as written is written as the caller wrote it: such a
 // text is compared by what nlohmann-json reads from it.
@@ -63,28 +73,77 @@
     std::abort();
 }
 
+// The node read as the build reads it (size, text, members by key,
+// iteration), beside nlohmann-json's value.
+void confere_leitura(const char* leitor, const json& v, const NoJSON& no) {
+    const auto exige = [&](bool certo, const char* chamada) {
+        if (certo) return;
+        std::fprintf(stderr, "differs:\n  nlohmann: %s\n  %s: %s\n", v.dump().c_str(), leitor, chamada);
+        std::abort();
+    };
+    exige(no.size() == v.size(), "size()");
+    if (v.is_string()) exige(no.is_string() && no.texto() == v.get_ref<const std::string&>(), "texto()");
+    auto it = v.begin();
+    no.paraCada([&](const NoJSON& filho) {
+        exige(it != v.end(), "paraCada() visits more");
+        if (v.is_object()) {
+            exige(no.membro(it.key()) == &filho, "membro() of a key it has");
+            const std::string outra = it.key() + '~';
+            exige((no.membro(outra) != nullptr) == v.contains(outra), "membro() of a longer key");
+        }
+        if (v.is_structured()) confere_leitura(leitor, *it, filho);
+        ++it;
+    });
+    exige(it == v.end(), "paraCada() visits fewer");
+}
+
+// The tree read, then changed on both sides and read again: in a root
+// object, "~", the keys of the first four members and each of those keys
+// followed by '~' are set. Few, as an added member may cost a copy of all.
+void confere_uso(const char* leitor, json v, ArvoreJSON& arvore) {
+    confere_leitura(leitor, v, arvore.raiz());
+    if (!v.is_object()) return;
+    std::vector<std::string> chaves{"~"};
+    for (auto it = v.begin(); it != v.end() && chaves.size() < 9; ++it) {
+        chaves.push_back(it.key());
+        chaves.push_back(it.key() + '~');
+    }
+    for (const std::string& chave : chaves) {
+        v[chave] = chave;
+        arvore.gravaMembro(arvore.raizMutavel(), chave, arvore.texto(chave));
+    }
+    const std::string mudada = std::string(leitor) + ", changed";
+    confere(mudada.c_str(), assina_esperada(v), assina(arvore));
+    confere_leitura(mudada.c_str(), v, arvore.raiz());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
     std::string esperado;
+    std::optional<json> valor;  // nothing when the text is refused
     try {
-        const json valor = json::parse(texto);
-        assina(valor, esperado);
-        esperado += '|' + valor.dump();
+        valor.emplace(json::parse(texto));
+        esperado = assina_esperada(*valor);
     } catch (const json::exception& e) {
         esperado = std::string("refused: ") + e.what();
     }
     std::string lento;
+    std::unique_ptr<ArvoreJSON> arvore;
     try {
         bool profunda = false;
-        const std::unique_ptr<ArvoreJSON> arvore = ArvoreJSON::le(texto, 64, profunda);
+        arvore = ArvoreJSON::le(texto, 64, profunda);
         if (profunda) return 0;  // refused before anything is compared
         lento = assina(*arvore);
     } catch (const json::exception& e) {
         lento = std::string("refused: ") + e.what();
     }
     confere("nlohmann into a tree", esperado, lento);
-    if (const std::unique_ptr<ArvoreJSON> rapido = ArvoreJSON::leRapido(texto, 64)) confere("fast", esperado, assina(*rapido));
+    if (valor) confere_uso("nlohmann into a tree", *valor, *arvore);
+    if (const std::unique_ptr<ArvoreJSON> rapido = ArvoreJSON::leRapido(texto, 64)) {
+        confere("fast", esperado, assina(*rapido));  // stops when nlohmann-json refused the text
+        confere_uso("fast", *valor, *rapido);
+    }
     return 0;
 }
